Saving the settings rewrites the whole INI file once for each stored option, even when most options have not changed. Saving should avoid the needless rewrites so that it stays quick, while the values kept and the error box for an unwritable file stay as they are.

SaveSettings calls WriteString for each name that storedOptionNames returns. TRealIniFile caches nothing, and each WriteString rewrites the file, so the number of rewrites equals the number of options, whether or not a value differs from what the file holds. Few options usually change between two saves, so most of that disk work probably puts back the same text. This cost is clear from the code; I have not measured it.

A single write for all options would be best, but TRealIniFile offers only writes of one key, and I want to stay within this file. ReadString also opens and parses the file, but it does not write, so comparing first is the cheaper step for an unchanged option. An option that did change now costs a read as well as its write, which I accept because it should be the rarer case.

Two edge cases shape the solution. If I skipped every unchanged option, a save to a readable but write-protected file could end without the "Nastavení nelze uložit do souboru" box that appears today. I therefore always write the first option and compare only after a write has succeeded. The other case is a missing key, for which ReadString returns the caller's default. Passing the current value as that default would make a missing key look stored, so the default is the value with "?" appended, which can never equal the value itself.

Take options Edge = "5", Scale = "0.5" and an empty Title, with a file that holds the first two and has no Title key. The present loop rewrites the file three times. The new loop writes Edge, reads Scale back as "0.5" and skips it, then gets "?" for Title, which differs from the empty text, so it writes Title: two rewrites. A test should pin down that a missing key with an empty value is still added, that a changed later option reaches the file, and that a write-protected file with unchanged values still brings up the error box once.

@@ -185,6 +185,12 @@
   }
   return names;
 }
+
+// Whether the file already holds the option with this value. The default
+// differs from the value, so a missing key does not pass for a stored one.
+bool holdsOption(const TRealIniFile& ini, const std::string& name, const std::string& value) {
+  return ini.ReadString("Options", name, value + "?") == value;
+}
 }  // namespace
 
 void TOldMainTool::LoadSettings() {
@@ -202,15 +208,21 @@
   TBaseOptions* options = GetOptions();
   if (!options) return;
   TRealIniFile ini(GetIniFileName());
+  // Each write rewrites the whole file, so an option it already holds is
+  // left alone. The first one is written all the same: that shows whether
+  // the file can be written at all.
+  bool written = false;
   for (const auto& name : storedOptionNames(options)) {
     std::string current;
     GetPropTextByName(options, name, current);
+    if (written && holdsOption(ini, name, current)) continue;
     // The first key that does not go in says why; the rest would only
     // repeat it.
     if (!ini.WriteString("Options", name, current)) {
       platform::showError("Nastavení nelze uložit do souboru " + ini.FileName() + ": " + ini.WriteError());
       return;
     }
+    written = true;
   }
 }
 
